Several failure tests for MultiByteToWideChar and WideCharToMultiByte can pass on a last error that an earlier call left behind, so a conversion that returns 0 without setting its error could go unnoticed. The refusals of malformed text and bad arguments are also tested in only one of the two steps, measuring or filling, and the short-buffer test tries one size per direction. We want every expected failure to prove its own error, refusals to be checked in both steps, and short buffers to be covered right up to one element too few. Converting calls whose result is ignored should have it checked.

The tests judge a failure by two things: the call returns 0, and GetLastError gives the expected code. The second half is only worth something if the code comes from the call under test. The last error is per-thread state that stays until something overwrites it, so a correct-looking value can be a leftover from the previous failure.

The strict UTF-8 loop already knows this. It calls SetLastError(0) before each case, with a comment saying that the code from the case before must not pass for this one. The lone surrogate test, the short-buffer test and the bad-argument test make the same kind of check without clearing anything first, so the precaution exists in one place and is missing in the others.

The bad-argument table shows the effect most clearly. Its first four cases all expect ERROR_INVALID_PARAMETER, which is 87. Suppose a count of -2 returned 0 but never set an error. The case before it, a count of 0, has just left 87 behind, so GetLastError still gives 87 and the present check passes. With the last error cleared before each call, the same fault gives 0 where 87 is expected, and the check fails as it should.

The short-buffer test has the same hole. Its first check expects ERROR_INSUFFICIENT_BUFFER from MultiByteToWideChar, and its second expects the same code from WideCharToMultiByte, with no clearing between them. The lone surrogate check expects ERROR_NO_UNICODE_TRANSLATION, the code that the strict UTF-8 cases also produce. When the tests run in one process, that earlier code is probably still in place when the lone surrogate test begins.

I could repeat SetLastError(0) in front of each call, but a precaution that has to be repeated by hand is easily forgotten. I prefer a small helper, expectFailure, that takes the call as a lambda. It clears the last error, runs the call, reads GetLastError straight away, and only then makes its two assertions. The order matters because a later call may overwrite the last error, so I want nothing between the conversion and the read.

The lambda is necessary for that order. If the helper took the result as an ordinary argument, the conversion would already have run by the time the helper cleared the error, and the code it is meant to check would be wiped. Passing the call itself keeps the clearing before it and the reading after it.

The second weakness is that the refusal checks cover only one of the two steps. The strict UTF-8 cases and the strict lone surrogate check pass a null buffer and a size of 0, so they only measure. The bad-argument table does the opposite and always passes a buffer of four units. A caller that converts straight into a fixed buffer depends on the filling step refusing malformed text, and a caller that measures first depends on the measuring step refusing bad arguments. The refusal concerns the input and not the buffer, so both steps should give the same answer.

I therefore add one helper per direction, expectToWideFails and expectToNarrowFails, each of which runs expectFailure once for measuring and once for filling. The filling call gets a buffer of 16 elements. The longest malformed input in the strict table is the four bytes beyond U+10FFFF, the lone surrogate text needs 6 bytes even with the replacement character, and the argument cases convert a single character. A failure in the filling step therefore cannot be blamed on the size of the buffer. That replaces the remark beside the argument loop, which says the same about its own four units.

The narrowing helper also has to take the pointer for the used-default flag. The lone surrogate check passes null there, while the last bad-argument check passes a real pointer because that pointer is the very thing UTF-8 refuses. Handing it through lets both checks share the helper without changing what either one asks.

For short buffers, the present sizes are well away from the boundary. The text "abcdef" with a count of -1 needs seven units including the NUL, and the test offers three. An implementation that forgot the NUL in its size comparison would compare six with three and still refuse, so the test would pass. At a size of six it would find that the text fits, and the fault would show. I want every size from 1 to 6 to fail for this text, and every size from 1 to 3 for u"xyz", which needs four bytes. The old sizes of three and two stay inside those ranges. A size of 0 must stay out of the loops, because it asks for a measurement and succeeds.

Each of those sizes gets its own heap allocation of exactly that many elements. This preserves what the test is for: under AddressSanitizer, a write one element past the end is caught at each size. One large buffer shared by the loop would hide such a write.

Two successful conversions also throw away their result. The euro check calls MultiByteToWideChar for the byte 0x80 and looks only at the character, and the lenient UTF-8 conversion fills a buffer of the measured size and then only searches it for U+FFFD. The first should return 1, and the second should return the same number that its measuring call gave. If the filling step disagreed with the measuring step but still wrote a replacement character, the present search would accept it. I use a fatal assertion for the lenient case, because searching a buffer that was not filled as promised tells us nothing.

Moving assertions into helpers has a cost: a failure is reported at the line of the helper and not at the line of the test. To make up for it, each report carries a description of the case and, for the two-step checks, the step. The argument table gets a name per entry for this purpose. At present it prints only the code page beside the error check, and that is the same 65001 for four of the five cases. The short-buffer loops put the size in the description instead.

These checks stay within the declared behaviour, in which both functions return 0 on failure with the last error set. I deliberately do not pin how many U+FFFD characters a malformed sequence becomes, nor what a failed call leaves in the buffer, since neither is promised. The test uses std::make_unique, so I also want the standard memory header included directly instead of arriving through another header. The opening comment should mention the clearing too, so that whoever writes the next failure test knows that it is part of the rule.

@@ -1,12 +1,14 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte for the ANSI code page and UTF-8. Most tests
  * use their two steps, a first call without a buffer that measures and a second that fills a
- * buffer of that size. Failures are judged by a result of 0 together with the last error. A count
- * of -1 stands for text that ends in NUL, and the NUL is then part of every size returned.
+ * buffer of that size. Failures are judged by a result of 0 together with the last error, which is
+ * cleared before the failing call so that it must come from that call. A count of -1 stands for
+ * text that ends in NUL, and the NUL is then part of every size returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 #include "shim/kernel/Errors.h"
 
 namespace {
+
+// Expects the call to fail and to set the error itself. The last error is cleared first, so that a
+// code left by an earlier call cannot pass for this one.
+template <class Call>
+void expectFailure(const std::string& what, DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  // Read before the assertions, as a later call may overwrite it.
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(result, 0) << what;
+  EXPECT_EQ(lastError, error) << what;
+}
+
+// Expects both steps of a conversion to UTF-16 to fail with the error. The buffer has room for
+// every input used here, so its size cannot be the reason.
+void expectToWideFails(const std::string& what, DWORD error, UINT codePage, DWORD flags,
+                       const char* input, int count) {
+  expectFailure(what + ", measuring", error, [&] {
+    return MultiByteToWideChar(codePage, flags, input, count, nullptr, 0);
+  });
+  char16_t out[16] = {};
+  expectFailure(what + ", filling", error, [&] {
+    return MultiByteToWideChar(codePage, flags, input, count, out, 16);
+  });
+}
+
+// The same for a conversion from UTF-16.
+void expectToNarrowFails(const std::string& what, DWORD error, UINT codePage, DWORD flags,
+                         const char16_t* input, int count, BOOL* usedDefault) {
+  expectFailure(what + ", measuring", error, [&] {
+    return WideCharToMultiByte(codePage, flags, input, count, nullptr, 0, nullptr, usedDefault);
+  });
+  char out[16] = {};
+  expectFailure(what + ", filling", error, [&] {
+    return WideCharToMultiByte(codePage, flags, input, count, out, 16, nullptr, usedDefault);
+  });
+}
 
 TEST(CodePages, EveryByteRoundTripsThrough1252) {
   for (int value = 0; value < 256; ++value) {
@@ -30,7 +69,7 @@
   }
   char16_t euro = 0;
   const char euroByte = '\x80';
-  MultiByteToWideChar(1252, 0, &euroByte, 1, &euro, 1);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, &euroByte, 1, &euro, 1), 1);
   EXPECT_EQ(euro, 0x20AC);
 }
 
@@ -82,27 +121,25 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
   };
   for (const auto& c : cases) {
-    // Cleared so that the code left by the case before cannot pass for this one.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
-                                  static_cast<int>(c.utf8.size()), nullptr, 0),
-              0)
-        << c.name;
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+    expectToWideFails(c.name, ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, MB_ERR_INVALID_CHARS,
+                      c.utf8.data(), static_cast<int>(c.utf8.size()));
 
     const int lenient =
         MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), static_cast<int>(c.utf8.size()), nullptr, 0);
     ASSERT_GT(lenient, 0) << c.name;
     std::u16string out(static_cast<size_t>(lenient), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), static_cast<int>(c.utf8.size()), out.data(), lenient);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), static_cast<int>(c.utf8.size()),
+                                  out.data(), lenient),
+              lenient)
+        << c.name;
     EXPECT_NE(out.find(u'\uFFFD'), std::u16string::npos) << c.name;
   }
 }
 
 TEST(CodePages, LoneSurrogateFailsInStrictMode) {
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  expectToNarrowFails("lone surrogate", ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS,
+                      lone, -1, nullptr);
   char out[16] = {};
   // One byte for "a", three for U+FFFD in place of the surrogate, one for "b" and the NUL make 6.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, sizeof out, nullptr, nullptr), 6);
@@ -111,40 +148,44 @@
 
 TEST(CodePages, TooSmallBufferFailsWithoutWritingPastIt) {
   // Exactly sized heap buffers let AddressSanitizer catch any write past the end.
-  auto wide = std::make_unique<char16_t[]>(3);
-  // Seven units are needed with the NUL, and three are there.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, wide.get(), 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
-  auto narrow = std::make_unique<char[]>(2);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xyz", -1, narrow.get(), 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Seven units are needed with the NUL, so six hold the text but not its NUL.
+  for (int size = 1; size < 7; ++size) {
+    auto wide = std::make_unique<char16_t[]>(static_cast<size_t>(size));
+    expectFailure("units: " + std::to_string(size), ERROR_INSUFFICIENT_BUFFER, [&] {
+      return MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, wide.get(), size);
+    });
+  }
+  // Here four bytes are needed with the NUL.
+  for (int size = 1; size < 4; ++size) {
+    auto narrow = std::make_unique<char[]>(static_cast<size_t>(size));
+    expectFailure("bytes: " + std::to_string(size), ERROR_INSUFFICIENT_BUFFER, [&] {
+      return WideCharToMultiByte(CP_ACP, 0, u"xyz", -1, narrow.get(), size, nullptr, nullptr);
+    });
+  }
 }
 
 TEST(CodePages, BadArgumentsAreRefused) {
-  char16_t out[4];
   struct {
+    const char* name;
     UINT codePage;
     DWORD flags;
     const char* input;
     int count;
     DWORD error;
   } cases[] = {
-      {437, 0, "x", 1, ERROR_INVALID_PARAMETER},
-      {CP_UTF8, 0, nullptr, 1, ERROR_INVALID_PARAMETER},
-      {CP_UTF8, 0, "x", 0, ERROR_INVALID_PARAMETER},
-      {CP_UTF8, 0, "x", -2, ERROR_INVALID_PARAMETER},
-      {CP_UTF8, MB_PRECOMPOSED, "x", 1, ERROR_INVALID_FLAGS},
+      {"unsupported code page", 437, 0, "x", 1, ERROR_INVALID_PARAMETER},
+      {"null input", CP_UTF8, 0, nullptr, 1, ERROR_INVALID_PARAMETER},
+      {"count of 0", CP_UTF8, 0, "x", 0, ERROR_INVALID_PARAMETER},
+      {"count of -2", CP_UTF8, 0, "x", -2, ERROR_INVALID_PARAMETER},
+      {"MB_PRECOMPOSED with UTF-8", CP_UTF8, MB_PRECOMPOSED, "x", 1, ERROR_INVALID_FLAGS},
   };
-  // The buffer has room for the one character, so a refusal can come only from the arguments.
   for (const auto& c : cases) {
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input, c.count, out, 4), 0);
-    EXPECT_EQ(GetLastError(), c.error) << c.codePage;
+    expectToWideFails(c.name, c.error, c.codePage, c.flags, c.input, c.count);
   }
   BOOL used = FALSE;
   // UTF-8 has no default character, so asking whether one was used is an error in itself.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expectToNarrowFails("used default with UTF-8", ERROR_INVALID_PARAMETER, CP_UTF8, 0, u"x", 1,
+                      &used);
 }
 
 }  // namespace
